FilePath knows a drive only at the very start of the text. In an extended-length path such as "\\?\C:\a", it takes the pieces of "\\?\C:" for ordinary components, so the root "\\?\C:\" gets no protection. That matters because "\\?\C:" without its separator names the volume, not its root folder.

Treat "\\?\C:", with either separator, as one drive prefix in parent folders, base names, component lists, separator stripping and drive-letter case. Such paths stay absolute, even as the bare prefix. Appending a name to the bare prefix still inserts a separator, but a part that starts with one gets no second. Other paths keep their results.

Everything in FilePath that concerns drives goes through FindDriveLetter. Today it checks that the unit at index 1 is a colon and the unit at index 0 is a letter, and returns 1 or kNpos. For "\\?\C:\a", index 0 is a backslash, so the answer is kNpos and the path is treated as having no drive.

The consequences are clearest in StripTrailingSeparatorsInPlace, where start is FindDriveLetter(path_) + 2. For "C:\" that is 3, which protects the root separator at index 2. For "\\?\C:\", kNpos + 2 wraps to 1, so the separator at index 6 counts as strippable and the text can shrink to "\\?\C:". In Windows that names the volume device and not the root folder, so the result refers to a different object.

DirName has the same trouble. With letter equal to kNpos, the root separator is expected at index 0, because letter + 1 is 0. In "\\?\C:\a" the last separator is at 6, so the branch that keeps the root does not apply, and the later branches probably cut at the separator, which leaves "\\?\C:". Asked again, the last separator is the one at 3, inside the prefix, and the path climbs on to pieces that are not folders. CreateDirectory and similar code probably walk up through DirName, so a sensible stopping point matters.

The existing code already expresses most positions relative to letter rather than as fixed indexes. The smallest sound solution is therefore to let FindDriveLetter return the colon's index wherever the drive prefix ends: 1 in "C:\a" and 5 in "\\?\C:\a". The stripping arithmetic then gives start 7, exactly one past the root separator, without a change to that statement. Only its comment needs the extra case.

An alternative is to remove "\\?\" in the constructor and put it back on output. I reject that because value() returns path_ by reference and callers expect the text they supplied. The prefix also changes how Windows interprets the rest of the path, so dropping it would lose information. Handling the prefix separately in each method would repeat the same test many times.

The prefix test accepts both separators, because the class treats slash and backslash alike, and NormalizePathSeparatorsTo can turn one form into the other. It requires two separators, a question mark and a third separator. FindDriveLetter then still demands a letter and a colon after those four units, so "\\?\" followed by anything else keeps returning kNpos, and so does an ordinary "\\srv" path.

DirName needs one adjustment beyond the new index. For "\\?\C:" the last separator is at 3, before the colon at 5, and no existing branch expects that. I want the search to ignore separators that lie before the drive's colon and report kNpos instead. The first branch then resizes to letter + 1, which is 6, and the bare prefix is its own parent, as "C:" is today. For "\\?\C:\a" the last separator at 6 equals letter + 1, so the root branch applies and the result is "\\?\C:\".

Plain paths are untouched by that search. With "C:\a" the colon is at 1 and any separator lies at 2 or later, so nothing is skipped. Without a drive, letter is kNpos and every separator still counts.

GetComponents should need no new logic, since it takes the drive from the same function. For "\\?\C:\a" it should now yield "\\?\C:", "\" and "a", where the prefix used to be split into separate pieces. Its comment should say so, because this is a visible change. The installer calls GetComponents on an entry, and it still has to be checked that it does not depend on the old pieces. BaseName probably drops the drive by the same index, so the base name of the bare prefix becomes empty, as for "C:". The extension methods that refuse an empty base name would then refuse the bare prefix too.

Append deserves care. Today bare_drive requires a text of exactly two units, so "C:" plus "a" is "C:a", while "\\?\C:" plus "a" gets a separator and becomes "\\?\C:\a". That second result is right, because an extended-length path has no current folder to be relative to, and I want to keep it. Simply generalising bare_drive to letter + 1 would turn it into "\\?\C:a", so the direct join must remain limited to the plain drive when the appended part is a name.

There is one exception. If the appended part itself starts with a separator, "\\?\C:" plus "\" currently gives "\\?\C:\\". Anyone who rebuilds a path from its component list would now do exactly that, since the root is a component of its own. An extended-length path is not tidied by Windows, so a doubled separator is not harmless. In this case the bare prefix should join directly and give "\\?\C:\", after which adding "a" gives "\\?\C:\a".

IsPathAbsolute would regress if left alone. It tries the drive first and demands a separator after it, so the bare "\\?\C:", which is absolute today through its two leading separators, would become relative. Testing the two leading separators first avoids that. The order is safe for other input, because a text that starts with two separators cannot also start with a plain drive letter.

Equality folds case only for i < 2 today, which would never reach the letter at index 4. Folding up to and including letter covers both forms: indexes 0 and 1 for "C:", and 0 to 5 for the extended form, whose first four units hold no letters. Both sides must have the colon at the same index. As a result "\\?\C:\a" equals "\\?\c:\a", while "\\?\C:\a" and "\\?\C:\A" still differ, and neither equals "C:\a". AppendRelativePath probably gains the same tolerance for the drive letter, since it asks FindDriveLetter about the first component.

A test should pin DirName for "\\?\C:\a", "\\?\C:\" and "\\?\C:", stripping of "\\?\C:\" and "\\?\C:\a\", and the component list together with its rebuilding through Append. It should also cover the slash form "//?/C:/a", the absolute bare prefix, and equality in both directions of case. Next to those, "C:" plus "a", "C:x" and "\\srv" should be checked again, so that the plain forms are shown to keep their results.

@@ -1,7 +1,8 @@
 /*
  * Holds a Windows path as wide text with no NUL and works on that text alone, without asking the
  * file system. Most operations copy the path, strip trailing separators without touching a root,
- * and then cut or extend the text around the drive prefix ("C:") and the last separator.
+ * and then cut or extend the text around the drive prefix and the last separator. The drive prefix
+ * is "C:", or "\\?\C:" in an extended-length path, where it is handled as one piece.
  * GetComponents is built from repeated DirName and BaseName calls, and AppendRelativePath and
  * ReferencesParent are built on GetComponents. Extension, RemoveExtension and the calls built on
  * them find their dot through ExtensionSeparatorPosition, which also recognises double extensions
@@ -72,10 +73,34 @@
   return (unit >= L'A' && unit <= L'Z') || (unit >= L'a' && unit <= L'z');
 }
 
+// Number of units in "\\?\", the prefix that starts an extended-length path.
+const size_t kExtendedPrefixLength = 4;
+
+// True when |path| starts with the extended-length prefix, whatever follows
+// it. Both separator kinds are accepted, so "//?/" counts as well as "\\?\".
+bool HasExtendedPrefix(StringPiece16 path) {
+  if (path.size() < kExtendedPrefixLength)
+    return false;
+  const wchar_t* const units = path.data();
+  return FilePath::IsSeparator(units[0]) && FilePath::IsSeparator(units[1]) &&
+         units[2] == L'?' && FilePath::IsSeparator(units[3]);
+}
+
 // With |before| set, the search covers that index and everything earlier; kNpos searches the whole
 // string.
 size_t FindLastSeparator(const string16& path, size_t before = kNpos) {
   return path.find_last_of(FilePath::kSeparators, before);
+}
+
+// Finds the last separator that is not part of the drive prefix. |letter| is
+// the index of the drive's colon, or kNpos when |path| has no drive and every
+// separator counts. In "\\?\C:" the colon is at 5 and the last separator at
+// 3, inside the prefix, so the result is kNpos; in "\\?\C:\a" it is 6.
+size_t FindLastSeparatorAfterDrive(const string16& path, size_t letter) {
+  const size_t last_separator = FindLastSeparator(path);
+  if (letter != kNpos && last_separator != kNpos && last_separator < letter)
+    return kNpos;
+  return last_separator;
 }
 
 }  // namespace
@@ -148,9 +173,12 @@
   // Arithmetic on |letter| relies on npos + 1 == 0: without a drive, "one
   // past the drive" is index 0 and the root separator sits at index 0.
   const size_t letter = FindDriveLetter(text);
-  const size_t last_separator = FindLastSeparator(text);
+  // The separators inside "\\?\" are left out, so an extended-length path is
+  // never cut within its prefix: "\\?\C:\a" gives the root "\\?\C:\", and
+  // both that root and the bare "\\?\C:" give themselves.
+  const size_t last_separator = FindLastSeparatorAfterDrive(text, letter);
   if (last_separator == kNpos) {
-    // No separator: the drive prefix ("C:"), or nothing.
+    // No separator: the drive prefix ("C:" or "\\?\C:"), or nothing.
     text.resize(letter + 1);
   } else if (last_separator == letter + 1) {
     // The only separator is the root: keep it.
@@ -204,7 +232,8 @@
 
   // DirName is applied until it stops changing, and each step yields a base name, collected last
   // to first. For "C:\a\b" this gives "b" and "a", then the root "\" and the drive "C:", reversed
-  // to "C:", "\", "a", "b".
+  // to "C:", "\", "a", "b". An extended-length drive prefix stays whole, so "\\?\C:\a" gives
+  // "\\?\C:", "\", "a".
   std::vector<string16> reversed;
   FilePath current(*this);
   FilePath dir(current.DirName());
@@ -240,11 +269,19 @@
 
   // No separator after a bare drive prefix: "C:" + "a" is "C:a",
   // which is relative to the drive's current folder.
-  const bool bare_drive = FindDriveLetter(text) != kNpos && text.size() == 2;
+  // An extended-length path has no current folder, so "\\?\C:" + "a" is
+  // "\\?\C:\a". Only a part that brings the root separator itself is joined
+  // directly there: "\\?\C:" + "\" is "\\?\C:\", which lets the parts given
+  // by GetComponents be appended one after the other.
+  const size_t letter = FindDriveLetter(text);
+  const bool bare_drive = letter != kNpos && text.size() == letter + 1;
+  const bool brings_root = !appended.empty() && IsSeparator(appended[0]);
+  const bool joins_directly =
+      bare_drive && (brings_root || !HasExtendedPrefix(text));
   // A separator is added only between two non-empty parts when the stripped base does not already
   // end in one: "C:\" plus "a" is "C:\a", and "a\" plus "b" is "a\b".
   if (!appended.empty() && !text.empty() && !IsSeparator(text.back()) &&
-      !bare_drive) {
+      !joins_directly) {
     text.push_back(kSeparators[0]);
   }
   text.append(appended);
@@ -374,7 +411,8 @@
 }
 
 void FilePath::StripTrailingSeparatorsInPlace() {
-  // |start| is the first index that may be stripped: 3 after "C:\", else 1,
+  // |start| is the first index that may be stripped: 3 after "C:\", 7 after
+  // the extended-length root "\\?\C:\", else 1,
   // so that a root separator is never removed.
   const size_t start = FindDriveLetter(path_) + 2;
 
@@ -413,11 +451,15 @@
 bool FilePath::IsPathAbsolute(StringPiece16 path) {
   // A path is absolute with a drive followed by a separator, or with two leading separators:
   // "C:\x" and "\\srv" are absolute, while "C:x" and "\x" are not.
+  // The leading separators are tested first because an extended-length path is always absolute,
+  // even as the bare prefix "\\?\C:" with no separator after the drive.
+  if (path.size() > 1 && IsSeparator(path.data()[0]) &&
+      IsSeparator(path.data()[1])) {
+    return true;
+  }
   const size_t letter = FindDriveLetter(path);
-  if (letter != kNpos)
-    return path.size() > letter + 1 && IsSeparator(path.data()[letter + 1]);
-  return path.size() > 1 && IsSeparator(path.data()[0]) &&
-         IsSeparator(path.data()[1]);
+  return letter != kNpos && path.size() > letter + 1 &&
+         IsSeparator(path.data()[letter + 1]);
 }
 
 bool FilePath::ReferencesParent() const {
@@ -449,11 +491,12 @@
 
 // static
 size_t FilePath::FindDriveLetter(StringPiece16 path) {
-  // A drive letter is recognised only at the start, and the index returned, 1, is that of the
-  // colon.
-  if (path.size() >= 2 && path.data()[1] == L':' &&
-      IsDriveLetterUnit(path.data()[0])) {
-    return 1;
+  // A drive letter is recognised only at the start or directly after an extended-length prefix.
+  // The index returned is that of the colon: 1 in "C:\a" and 5 in "\\?\C:\a".
+  const size_t start = HasExtendedPrefix(path) ? kExtendedPrefixLength : 0;
+  if (path.size() >= start + 2 && path.data()[start + 1] == L':' &&
+      IsDriveLetterUnit(path.data()[start])) {
+    return start + 1;
   }
   return kNpos;
 }
@@ -523,13 +566,15 @@
                                                StringPiece16 b) {
   if (a.size() != b.size())
     return false;
-  // Case is folded only in the first two units, and only when both sides start with a drive.
-  const bool drives =
-      FindDriveLetter(a) != kNpos && FindDriveLetter(b) != kNpos;
+  // Case is folded only up to the drive's colon, and only when both sides have it at the same
+  // index. The units of an extended-length prefix are not letters, so folding does not alter them:
+  // "\\?\C:\a" equals "\\?\c:\a" but not "C:\a".
+  const size_t letter = FindDriveLetter(a);
+  const bool drives = letter != kNpos && letter == FindDriveLetter(b);
   for (size_t i = 0; i < a.size(); ++i) {
     wchar_t unit_a = a.data()[i];
     wchar_t unit_b = b.data()[i];
-    if (drives && i < 2) {
+    if (drives && i <= letter) {
       unit_a = ToLowerASCIIUnit(unit_a);
       unit_b = ToLowerASCIIUnit(unit_b);
     }
